The torture test calls Execute from every player, but it discards the result and gives all calls the same text. A record with another call's text, a duplicated or reordered Execute record, or a record of a refused call would therefore go unnoticed. Make the test judge these records under the same load. Each must carry its own call's text up to the documented limit, arrive in order and at most once per player, and stem from a call that returned true. Execute's text must also not turn up in the players' numbered records. Lost records remain acceptable.

On roll 5, CSession::Play calls Execute with the code 100 + player, the current sequence and the literal "text", and casts the result to void. The call adds load, but what it leaves on the bus is barely examined. Judge calls JudgeOrder only for kFreeEvent, so the text, number and multiplicity of an Execute record are never compared with anything.

The call as it stands could not be judged properly even if the audit wanted to. All players of all sessions send the same four bytes, so a record that carries another thread's text looks right. The value is no better: roll 5 does not advance sequence, so two Execute calls in a row send the same value, and a duplicate cannot be told from a second call.

The interface makes promises that can be checked. The value becomes the record's first parameter, the text becomes its custom information, records carry the first 4095 bytes of the text, and the result is true if the record was queued. Nothing says outright that the code becomes the record's event. The code has the same range of 0 to 255 and the record has no other field for it, so I take that as very probable.

First, each Execute call needs an identity. I give every player of a session a separate count of Execute calls and pass that number as the value. I prefer this to sharing sequence with the free events. A shared counter would also assert an order between Execute and SendMediaEvent, which is probably true but is more than I need here.

Second, the text has to identify its call throughout. CAudit::Text repeats session, player and number until it reaches a length chosen by the number: 64, 4095, 4096 or 6000 bytes. A text stitched together from two calls then differs somewhere, and the limit is met exactly, exceeded by one byte and exceeded by far. The texts are ASCII, so cutting them at a byte raises no question about split characters.

Take session 12, player 3. Today its first two Execute calls can both be Execute(103, 0, "text"), and nothing distinguishes their records. With the new numbering they are Execute(103, 0, ...) with 64 bytes that begin "12/3/0;", and Execute(103, 1, ...) with 4095 bytes that begin "12/3/1;". If the second record arrives with the first one's text, the comparison fails on the content as well as on the length.

The third call of that player has the number 2 and a text of 4096 bytes. The record must hold the first 4095 of them, so the audit compares customInfo with Text("12", 3, 2).substr(0, 4095). A limit that is off by one in either direction fails there. The 64-byte text passes through the same substr unchanged, so one expression serves all four lengths.

For order, the audit keeps the numbers that arrived for each player of a session, and each new number must be greater than the last one. Arrivals of 0, 2, 5 pass, because a vanished service or a refused call leaves gaps. Arrivals of 0, 2, 2 or 0, 2, 1 fail. This is the same tolerance that the numbered records have.

The result of Execute needs a different treatment, because a record can reach the receiver before the call has returned to the player. Judging it on arrival would be a race in the test itself. I therefore record the results while the test runs and compare them once, after every session has ended and no receiver is left to deliver anything.

The obvious place for the results is one shared table that each call locks, but that would weaken the test. The platform double already warns that a lock taken by all threads orders them and can hide a race from ThreadSanitizer. So each player appends to its own vector inside the session, which only that player's thread touches, and the session hands the whole array to a CLedger in its destructor. The lock is then taken once per session, not once per call.

The ledger stays small for long runs, since it holds one bit per call. The arrived numbers cost one int each. A call that the ledger does not know counts as not accepted, and this includes a record with a negative number, because the conversion to std::size_t puts it beyond the end of the vector.

The reverse leak matters too: Execute's text could end up in the description that ordinary records carry. Describe currently sets no custom information, so I give it a text per session, and the kFreeEvent records must carry exactly that. Every Describe of a session passes the same value, so concurrent descriptions cannot make the check ambiguous. I restrict the check to kFreeEvent, because I am not certain what the library puts into the custom information of the records that it derives itself.

The new checks should not pass merely because nothing arrived. Settle therefore returns how many Execute records it examined, and the test expects more than zero, next to the existing expectation for Numbered. Roll 5 is one of nine and the free event takes the three from 6 to 8, so Execute records should be about a third as frequent as numbered ones. That should be enough even in the default run, though a very slow instrumented build is worth watching.

Lifetimes need a little care. The sessions hold a reference to the ledger, so the fixture declares it before m_Seats, and it outlives the seats even if the test body ends early. The session's reference comes after m_pCollector in both the member list and the initializer list, which keeps the two in the same order. The existing expectations all stay as they are, and the calls for the other rolls do not change apart from the extra field in the description.

@@ -45,15 +45,69 @@
 
 namespace {
 
+/// What Execute returned to the players, kept until all records have arrived. A session hands its
+/// answers over only when it ends: a lock in every call would order the players' threads and hide
+/// races from ThreadSanitizer.
+///
+/// Threads: any.
+class CLedger {
+  public:
+    /// The results of a session's calls, by player and then by the number of the call.
+    using Answers = std::array<std::vector<bool>, kPlayers>;
+
+    void Close(const std::string& url, Answers answers) {
+        const std::lock_guard lock(m_Mutex);
+        m_Answers[url] = std::move(answers);
+    }
+
+    /// @return whether the session with this URL has ended and this call of it returned true
+    bool IsAccepted(const std::string& url, std::size_t player, int number) const {
+        const std::lock_guard lock(m_Mutex);
+        const auto found = m_Answers.find(url);
+        if (found == m_Answers.end()) {
+            return false;
+        }
+        const std::vector<bool>& answers = found->second.at(player);
+        const auto index = static_cast<std::size_t>(number);
+        return index < answers.size() && answers[index];
+    }
+
+  private:
+    mutable std::mutex m_Mutex;
+    std::map<std::string, Answers> m_Answers;  // by URL
+};
+
 /// Checks the sessions' calls and records in the order of arrival: they must be well-formed, each
-/// record must belong to its session, and each player's numbered records must arrive in order and
-/// at most once. Records may be missing, since services vanish.
+/// record must belong to its session, and each player's numbered records and Execute records must
+/// arrive in order and at most once. An Execute record must carry the text of its call, and that
+/// call must have returned true. Records may be missing, since services vanish.
 ///
 /// Threads: one at a time.
 class CAudit {
   public:
+    /// The code that player 0 passes to Execute; the codes of the other players follow it.
+    static constexpr int kFirstCode = 100;
+    /// The number of bytes of a text that a record carries.
+    static constexpr std::size_t kLongestText = 4095;
+
     static std::string Url(const std::string& session) { return "torture/" + session; }
     static std::string Title(const std::string& session) { return "Session " + session; }
+    static std::string Info(const std::string& session) { return "Info " + session; }
+
+    /// @return the text of a player's Execute call. It names the call over and over, so that a
+    ///         mixture of two texts shows, and may be longer than a record can carry.
+    static std::string Text(const std::string& session, std::size_t player, int number) {
+        constexpr std::array<std::size_t, 4> kLengths{64, kLongestText, kLongestText + 1, 6000};
+        const std::size_t length = kLengths.at(static_cast<std::size_t>(number) % kLengths.size());
+        const std::string call =
+            session + "/" + std::to_string(player) + "/" + std::to_string(number) + ";";
+        std::string text;
+        while (text.size() < length) {
+            text += call;
+        }
+        text.resize(length);
+        return text;
+    }
 
     void Take(const receiver::Call& call, const std::vector<receiver::ReceivedRecord>& records) {
         EXPECT_EQ(call.strProblem, "");
@@ -68,10 +122,29 @@
     int Numbered() const { return m_nNumbered; }
     std::size_t Sessions() const { return m_Sessions.size(); }
 
+    /// Checks that only Execute calls that returned true left a record. Call it when all sessions
+    /// have ended and no more records can arrive.
+    /// @return the number of Execute records that arrived
+    std::size_t Settle(const CLedger& ledger) const {
+        std::size_t count = 0;
+        for (const auto& [url, session] : m_Sessions) {
+            for (std::size_t player = 0; player < session.executed.size(); ++player) {
+                for (const int number : session.executed[player]) {
+                    EXPECT_TRUE(ledger.IsAccepted(url, player, number))
+                        << url << ": Execute call " << number << " of player " << player
+                        << " left a record but did not return true";
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
   private:
     struct Session {
         std::set<std::string> playbacks;
         std::array<int, kPlayers> next{};
+        std::array<std::vector<int>, kPlayers> executed;  // the numbers that arrived
         int records = 0;
         bool bStopped = false;
     };
@@ -89,7 +162,20 @@
         session.bStopped = session.bStopped || record.event == TY_EVENT_STOP;
         if (record.event == kFreeEvent) {
             JudgeOrder(record, session);
-        }
+            EXPECT_EQ(record.customInfo, Info(number));
+        } else if (record.event >= kFirstCode && record.event < kFirstCode + kPlayers) {
+            JudgeExecute(record, number, session);
+        }
+    }
+
+    static void JudgeExecute(const receiver::Record& record, const std::string& number,
+                             Session& session) {
+        const auto player = static_cast<std::size_t>(record.event - kFirstCode);
+        std::vector<int>& executed = session.executed.at(player);
+        EXPECT_TRUE(executed.empty() || executed.back() < record.param1)
+            << "twice or out of order";
+        EXPECT_EQ(record.customInfo, Text(number, player, record.param1).substr(0, kLongestText));
+        executed.push_back(record.param1);
     }
 
     // When the key goes off, a player may report after the playback has ended: that record has
@@ -116,14 +202,19 @@
 /// One collector and its playback. The last player to release it deletes both.
 class CSession {
   public:
-    explicit CSession(int number)
+    /// @param ledger  receives the results of Execute when the session ends
+    CSession(int number, CLedger& ledger)
         : m_strNumber(std::to_string(number)),
-          m_pCollector(GetTYDataCollectorInstance(kApplication, TY_PLAYER_NATIVE)) {
+          m_pCollector(GetTYDataCollectorInstance(kApplication, TY_PLAYER_NATIVE)),
+          m_Ledger(ledger) {
         Describe();
         m_pCollector->SendMediaEvent(TY_EVENT_START, 0, 0);
         m_pCollector->SendMediaEvent(TY_EVENT_RENDER_START, 0, 0);
     }
-    ~CSession() { m_pCollector->SendMediaEvent(TY_EVENT_STOP, 0, 0); }
+    ~CSession() {
+        m_pCollector->SendMediaEvent(TY_EVENT_STOP, 0, 0);
+        m_Ledger.Close(CAudit::Url(m_strNumber), std::move(m_Answers));
+    }
     CSession(const CSession&) = delete;
     CSession& operator=(const CSession&) = delete;
 
@@ -144,7 +235,7 @@
             case 4:
                 return m_pCollector->SendMediaEvent(TY_EVENT_PLAYBACK_TIME, sequence * 1000, 0);
             case 5:
-                static_cast<void>(m_pCollector->Execute(100 + player, sequence, "text"));
+                Execute(player);
                 return m_pCollector->SetServiceVersion("7.7");
             default:
                 return m_pCollector->SendMediaEvent(kFreeEvent, sequence++, player);
@@ -156,11 +247,23 @@
         std::string url = CAudit::Url(m_strNumber);
         CTYContentInfo content(&url, 0);
         content.SetTitle(CAudit::Title(m_strNumber));
+        content.SetCustomInfo(CAudit::Info(m_strNumber));
         m_pCollector->SetContentInfo(&content);
+    }
+
+    // Each player numbers its calls from 0 and notes the results without a lock.
+    void Execute(int player) {
+        const auto index = static_cast<std::size_t>(player);
+        const auto number = static_cast<int>(m_Answers[index].size());
+        const bool bAccepted = m_pCollector->Execute(CAudit::kFirstCode + player, number,
+                                                     CAudit::Text(m_strNumber, index, number));
+        m_Answers[index].push_back(bAccepted);
     }
 
     const std::string m_strNumber;
     const std::unique_ptr<ITYDataCollector> m_pCollector;
+    CLedger& m_Ledger;
+    CLedger::Answers m_Answers;
     // The next number of each player.
     std::array<int, kPlayers> m_Sequence{};
 };
@@ -203,7 +306,8 @@
         std::shared_ptr<CSession> pOld;
         const std::lock_guard lock(seat.mutex);
         if (seat.pSession == nullptr || Clock::now() >= seat.end) {
-            pOld = std::exchange(seat.pSession, std::make_shared<CSession>(++m_nSessions));
+            pOld = std::exchange(seat.pSession,
+                                 std::make_shared<CSession>(++m_nSessions, m_Ledger));
             seat.end = Clock::now() + milliseconds(std::uniform_int_distribution(0, 1500)(random));
         }
         return seat.pSession;
@@ -260,6 +364,7 @@
     const Clock::time_point m_End = Clock::now() + Duration();
     std::atomic<unsigned> m_nSeed{std::random_device()()};
     CAudit m_Audit;
+    CLedger m_Ledger;  // before the seats, whose sessions refer to it
     CPrivateBus m_Bus;
     std::array<Seat, kSeats> m_Seats;
     std::atomic<int> m_nSessions{0};
@@ -277,6 +382,7 @@
     mainLoop.join();
     g_main_loop_unref(pLoop);
     EXPECT_GT(m_Audit.Numbered(), 0);
+    EXPECT_GT(m_Audit.Settle(m_Ledger), 0U);
     EXPECT_LE(m_Audit.Sessions(), static_cast<std::size_t>(m_nSessions));
     EXPECT_TRUE(m_nFlips > 0 && g_nTimerCalls > 0) << "nothing happened";
 }
